The benchmarks here run the client as a whole program but report only its wall time and what the relay counts. What a run costs the client itself is measured and then dropped, so a client that spins while it waits for the delayed answers looks the same as one that sleeps. Each benchmark in this file should also report the client's mean CPU time per run in milliseconds and its largest peak resident size in MiB. Untimed warm-up runs should stay out of both figures. Existing counters, benchmark names and ratio targets should stay unchanged.

The local helper Run hands its arguments to RunChild and returns nothing. RunChild, however, returns a Finished with three fields: wall seconds, cpuSeconds for user plus system time, and peakKiB for the peak resident size. The last two are therefore available after every client run, and Run throws them away. That is the whole cause of the gap: the measurement already exists, and only this wrapper stands between it and the benchmarks.

The missing figures matter most when BM_Floor and BM_CliSearch are compared. Both run the same search, one straight to the service and one through the relay, so the client should need about the same CPU time in both. If it polled in a tight loop during the relay's delay, wall time would hardly show it, because the delay passes at the same speed either way. The CPU column of the benchmark library does not help, because by default it covers the benchmark's own thread and not a child process.

I make Run return the Finished and add a small accumulator, ChildCost, next to it. Its Add takes one finished run, and its Report writes two counters, child_cpu_ms and child_peak_mib. The prefix keeps them apart from the library's own CPU column. Setting the counters by hand in each benchmark would also work, but it would repeat the same sum, maximum and unit conversion four times. The warm-up calls can go on ignoring the return value, since Finished and RunChild carry no nodiscard attribute.

The two figures are combined differently on purpose. CPU time is averaged, because one run's value is small and a mean over the runs is steadier. The peak size is the maximum over the runs, because one run that needs much more memory is exactly what should be seen, and a mean would dilute it. I report MiB instead of KiB because the console output probably shortens large counters with a decimal suffix, which would make a KiB figure awkward to read.

ChildCost counts its own runs instead of using state.iterations(). In BM_CliHash, BM_Floor and BM_CliSearch the two numbers agree, but each iteration of BM_SearchLoop runs twenty searches. Dividing by the iterations there would give the CPU time of twenty searches under a name that means one run elsewhere. With its own count, the figure is per run in all four benchmarks and can be compared between them.

As an example, take two timed runs that return cpuSeconds of 0.012 and 0.016 and peakKiB of 9216 and 10240. Today both results are discarded and no counter reflects them. With the accumulator the CPU sum is 0.028 s over two runs, so child_cpu_ms is 14, and the larger peak of 10240 KiB gives child_peak_mib as 10. If an untimed first search had used 0.050 s, it would change neither figure, because its result is never passed to Add.

The existing measurements must not shift. In BM_Floor the direct time still runs from just before the search until just after it, and now also contains one addition, one comparison and one increment, which is nothing next to starting a process. In BM_CliSearch the accumulator is created before the start time is taken, and Report comes after seconds has been computed, so the value behind round_trips has the same basis as before. No benchmark is renamed, so the pairs matched by name for the ratio targets still find each other.

No new header is needed, since a plain comparison is enough for the maximum and ChildProcess.h already declares Finished. A check should confirm that both counters appear for all four benchmarks and that BM_SearchLoop gives a CPU figure close to that of the REST case of BM_CliSearch, not twenty times as large. One thing still has to be checked: how RunChild obtains peakKiB. If it comes from the system's resource usage of the child, the value may include memory from before the client's program image was loaded, which would set a lower limit on the reported peak.

@@ -37,9 +37,32 @@
 constexpr int kRuns = 10;
 const std::string kApiKey = "bench-key";
 
-void Run(const std::vector<std::string>& argv, const std::string& out) {
-    quenmark::bench::RunChild(argv, out);
-}
+quenmark::bench::Finished Run(const std::vector<std::string>& argv, const std::string& out) {
+    return quenmark::bench::RunChild(argv, out);
+}
+
+// What a benchmark's timed runs cost the program itself, apart from its
+// waiting: the mean CPU time of a run and the largest peak size of them all.
+// A client that spins through the relay's delay shows here, not in its time.
+class ChildCost {
+public:
+    void Add(const quenmark::bench::Finished& run) {
+        cpuSeconds_ += run.cpuSeconds;
+        if (run.peakKiB > peakKiB_)
+            peakKiB_ = run.peakKiB;
+        ++runs_;
+    }
+    // Call after the timed loop, with at least one run added.
+    void Report(benchmark::State& state) const {
+        state.counters["child_cpu_ms"] = cpuSeconds_ * 1000.0 / static_cast<double>(runs_);
+        state.counters["child_peak_mib"] = static_cast<double>(peakKiB_) / 1024.0;
+    }
+
+private:
+    double cpuSeconds_ = 0;
+    long peakKiB_ = 0;
+    int runs_ = 0; // programs run, which may be several per iteration
+};
 
 // quenmark-testservice with both faces, 50 results and one account.
 class Service : public quenmark::bench::TestService {
@@ -89,8 +112,10 @@
 // record.
 void BM_CliHash(benchmark::State& state) {
     Workspace& w = Work();
+    ChildCost cost;
     for (auto _ : state)
-        Run({QUENMARK_CLI_EXE, "hash", w.Path("sample.mkv")}, w.Path("hash.out"));
+        cost.Add(Run({QUENMARK_CLI_EXE, "hash", w.Path("sample.mkv")}, w.Path("hash.out")));
+    cost.Report(state);
 }
 
 enum class Path { Rest, XmlRpc };
@@ -123,12 +148,14 @@
     const auto argv = SearchArgs(path, Work().service->Port());
     Run(argv, Work().Path("page.html")); // the service makes its answers once, untimed
     double direct = 0;
+    ChildCost cost;
     for (auto _ : state) {
         const auto start = Clock::now();
-        Run(argv, Work().Path("page.html"));
+        cost.Add(Run(argv, Work().Path("page.html")));
         direct += std::chrono::duration<double>(Clock::now() - start).count();
         std::this_thread::sleep_for(RoundTrips(path) * kRoundTrip);
     }
+    cost.Report(state);
     g_direct[static_cast<int>(path)] = direct / static_cast<double>(state.iterations());
 }
 
@@ -143,11 +170,13 @@
     Run(argv, w.Path("page.html"));
     const auto connections = w.relay->Connections();
     const auto requests = w.relay->ClientChunks();
+    ChildCost cost;
     const auto start = Clock::now();
     for (auto _ : state)
-        Run(argv, w.Path("page.html"));
+        cost.Add(Run(argv, w.Path("page.html")));
     const double runs = static_cast<double>(state.iterations());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    cost.Report(state);
     state.counters["connections"] =
         static_cast<double>(w.relay->Connections() - connections) / runs;
     state.counters["requests"] = static_cast<double>(w.relay->ClientChunks() - requests) / runs;
@@ -165,9 +194,11 @@
     Workspace& w = Work();
     const auto argv = SearchArgs(Path::Rest, w.relay->Port());
     const auto tooMany = w.relay->TooManyAnswers();
+    ChildCost cost;
     for (auto _ : state)
         for (int k = 0; k < 20; ++k)
-            Run(argv, w.Path("page.html"));
+            cost.Add(Run(argv, w.Path("page.html")));
+    cost.Report(state);
     state.counters["too_many_429"] = static_cast<double>(w.relay->TooManyAnswers() - tooMany);
 }
 
